The tests of the dataset writers exercise failures only for scalar and vector datasets. Nothing checks that a magnitude or a set of points that cannot be created or extended stops the run with a message naming the file and the dataset, so a missing time step there could pass unnoticed. Cover those two writers wherever scalar and vector failures are covered, including over-long dataset paths, and check a path of exactly the permitted length. Also check magnitudes written for every active cell, dry ones included, and that point values read back exactly as given over several steps.

The failure tests choose a writer in two ways, and both stop at two writers. The table in `FailuresNameTheFileAndTheDataset` has a `bool vector` column, and `StepWriteFailureStops` compares a dataset name with "Water_Elevation" to pick the call. A boolean and a name comparison each distinguish only scalar from vector, so neither can reach `out_write_magnitude` or `out_write_points`.

That matters because the header of the writers makes the same promise for all four: a failure stops the run and names the file and the dataset. The magnitude writer forms its values as they are written, and the points writer takes a span instead of a cell array, so each probably has some code of its own in which a status could be dropped. A dropped status is exactly the fault these tests exist to catch, because the run would continue with a step missing.

I want one place in the test that knows how to call each writer. An enumeration of the four writers and a function `write_sim_step` that switches on it do this, and each test then passes the writer as data. The alternative is to add two more branches to both existing lambdas, which would repeat the long argument lists, including the scratch array that only the magnitude needs.

For points, the helper passes the first `grid.ncells` values of `flow.state.eta` as a span. The number of points then follows the grid that is current at the time of the call. In the step-size test this gives six points on the first grid, which is what `grid_3x2` sets up, and four on the two-by-two grid that replaces it. The second step is therefore of a different size for the points as well as for the three writers that work on cells.

The table of creation failures keeps its three existing rows with their messages. I add the magnitude and the points for the folder that does not exist, and the vector, the magnitude and the points for the path that runs through a values array. The scalar and vector rows expect the full texts "Could not create scalar dataset:" and "Could not create vector dataset:". For the other two writers the rows expect only "Could not create", since the header promises a stop like the others but does not give the wording.

The checks of the file and dataset lines below the table apply to the new rows unchanged. For a magnitude sent to `none/x.h5`, for example, the console text must hold "File: " with that full path and "Dataset: Simulation/Current_Magnitude". Under the present table no such call is made, so a magnitude writer that returned quietly would leave the test green. With the new row, `EXPECT_THROW` inside `stops` fails in that case.

In the step-size test I write a first step with every writer, change the grid, and then require each of them to stop on the second step. The expected text stays "Could not write a time step of dataset:" for all four. The header says that every step write goes through `out_status_check`, which builds its message from the text describing the operation, so I expect the magnitude and the points to share that text with the scalar and the vector.

The path-length test currently calls the vector writer alone, with names of 150 and 190 characters. The group path "Simulation/" has 11 characters, so the joined paths have 161 and 201. The limit is 200, which means that the longest accepted path is never tried: a comparison that refused exactly 200 characters would pass today.

I add a name of `kOutPathMax - group.size()` characters, which is 189, so that the joined path has exactly 200. The constant is documented as the longest path a dataset may have, so this path has to be accepted and listed in full by `h5dump`. The 150-character name and the refusal at 190 both stay, and all three lengths now run for each writer. Each writer uses its own letter, so that no dataset of one writer is mistaken for a dataset of another in the shared file.

The magnitude comparison passes `kOutWet` to both writes, so only the masked form is compared. The dry cell, cell 4, always holds the null value there, and nothing shows that the formed magnitude honours `kOutAll`. I turn the test into a parameterised one that runs once for each of the two settings, which leaves its body at the same indentation and keeps every comparison it makes.

Cell 4 shows the difference. Its components are u = 0.1 × 4 − 0.3 = 0.1 and v = 0.37 / 4 = 0.0925, so its magnitude is about 0.1362. With `kOutWet` the stored value must still be `kOutNull`, as it is now. With `kOutAll` the null check no longer applies to cell 4, and the value has to be within 1e-6 of 0.1362. The condition for `i == 0` does not depend on the setting, because a full-grid position without an active cell has no value in either form.

Points also need a test of success, since stopping correctly says nothing about what is stored. The new test marks every cell of a six-cell grid as dry and writes nine points in each of two steps. If the writer applied the wet mask or mapped values to the grid, the result would differ. Values are compared for exact equality, because the header says that they are written as they are.

The two steps hold different values: the first point is −0.37 in the first step and −0.74 in the second. A writer that overwrote the first step, or a second step that was lost, therefore shows up when both are read back. I read with `dset_read_scalar_step`, which the magnitude test already uses, and steps count from 1 there.

One visible consequence is that the magnitude test now appears under the `Cells` instantiation of `OutDatasetValues`, once per setting, so a filter that gives its full name has to be adapted. The opening comment of the tests speaks only of failures, so it gains a line about the values read back. The comment on the magnitude test also has to say that dry cells are null only when just the wet cells are written.

@@ -1,5 +1,6 @@
 // Failures of the dataset writers: each stops the run with a message that names the file and
-// the dataset, so that no time step goes missing unnoticed.
+// the dataset, so that no time step goes missing unnoticed. And the values of magnitudes and
+// points, read back from the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,43 @@
 
 namespace {
 
+// The writers of one time step, with the dataset each of them writes in these tests.
+enum class StepWriter { kScalar, kVector, kMagnitude, kPoints };
+struct StepWriterRow {
+  StepWriter writer;
+  const char* name;
+};
+constexpr StepWriterRow kStepWriters[] = {
+    {StepWriter::kScalar, "Water_Elevation"},
+    {StepWriter::kVector, "Current_Velocity"},
+    {StepWriter::kMagnitude, "Current_Magnitude"},
+    {StepWriter::kPoints, "Point_Elevation"},
+};
+
+// Writes one step of the flow state to dataset "Simulation/" + name of file. The points are as
+// many as the active cells, so that another grid gives a step of another size for them too.
+void write_sim_step(StepWriter writer, const std::string& file, const std::string& name, real time, int allcells) {
+  switch (writer) {
+    case StepWriter::kScalar:
+      out_write_scalar(file, "Simulation/", name, flow.state.eta, "m", time, allcells);
+      break;
+    case StepWriter::kVector:
+      out_write_vector(file, "Simulation/", name, flow.state.u, flow.state.v, "m/s", time, allcells);
+      break;
+    case StepWriter::kMagnitude: {
+      Array1<real> scratch(grid.ncellsD);
+      out_write_magnitude(file, "Simulation/", name, grid.ncells, flow.state.u, flow.state.v, "m/s", time, allcells,
+                          scratch);
+      break;
+    }
+    case StepWriter::kPoints: {
+      const std::span<const real> points(flow.state.eta.data(), static_cast<std::size_t>(grid.ncells));
+      out_write_points(file, "Simulation/", name, points, "m", time);
+      break;
+    }
+  }
+}
+
 class OutDatasetFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +85,9 @@
   }
   tavtest::TempDir dir;
 };
+
+// The parameter: which cells are written, kOutWet or kOutAll.
+class OutDatasetValues : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -57,24 +98,26 @@
     const char* label;
     std::string file;
     const char* name;
-    bool vector;
+    StepWriter writer;
     const char* message;
   };
+  const std::string none = dir.file("none/x.h5");
+  const char* const inner = "Water_Elevation/Values/Inner";
   const Case cases[] = {
       // A folder that does not exist: the file can be neither opened nor created.
-      {"no folder", dir.file("none/x.h5"), "Water_Elevation", false, "Could not create scalar dataset:"},
-      {"no folder, vector", dir.file("none/x.h5"), "Current_Velocity", true, "Could not create vector dataset:"},
+      {"no folder", none, "Water_Elevation", StepWriter::kScalar, "Could not create scalar dataset:"},
+      {"no folder, vector", none, "Current_Velocity", StepWriter::kVector, "Could not create vector dataset:"},
+      {"no folder, magnitude", none, "Current_Magnitude", StepWriter::kMagnitude, "Could not create"},
+      {"no folder, points", none, "Point_Elevation", StepWriter::kPoints, "Could not create"},
       // A dataset's values array stands where a group of the path would have to be.
-      {"path through a dataset", good, "Water_Elevation/Values/Inner", false, "Could not create scalar dataset:"},
+      {"path through a dataset", good, inner, StepWriter::kScalar, "Could not create scalar dataset:"},
+      {"path through a dataset, vector", good, inner, StepWriter::kVector, "Could not create vector dataset:"},
+      {"path through a dataset, magnitude", good, inner, StepWriter::kMagnitude, "Could not create"},
+      {"path through a dataset, points", good, inner, StepWriter::kPoints, "Could not create"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string text = stops([&] {
-      if (c.vector)
-        out_write_vector(c.file, "Simulation/", c.name, flow.state.u, flow.state.v, "m/s", 0.0f, 0);
-      else
-        out_write_scalar(c.file, "Simulation/", c.name, flow.state.eta, "m", 0.0f, 0);
-    });
+    const std::string text = stops([&] { write_sim_step(c.writer, c.file, c.name, 0.0f, kOutWet); });
     EXPECT_TRUE(tavtest::contains(text, c.message)) << text;
     EXPECT_TRUE(tavtest::contains(text, "File: " + c.file)) << text;
     EXPECT_TRUE(tavtest::contains(text, std::string("Dataset: Simulation/") + c.name)) << text;
@@ -85,20 +128,15 @@
 // the library: the run stops rather than leave the step out.
 TEST_F(OutDatasetFailure, StepWriteFailureStops) {
   const std::string file = dir.file("wse.h5");
-  out_write_scalar(file, "Simulation/", "Water_Elevation", flow.state.eta, "m", 0.0f, 1);
-  out_write_vector(file, "Simulation/", "Current_Velocity", flow.state.u, flow.state.v, "m/s", 0.0f, 1);
+  for (const StepWriterRow& w : kStepWriters) write_sim_step(w.writer, file, w.name, 0.0f, kOutAll);
   tavtest::reset_modules();
   diag.file = dir.file("TAV_DIAG.txt");
   tavtest::cart_rows({"..", ".."}, 10.0, -2.0);
   flow_alloc();
-  for (const char* name : {"Water_Elevation", "Current_Velocity"}) {
+  for (const StepWriterRow& w : kStepWriters) {
+    const char* name = w.name;
     SCOPED_TRACE(name);
-    const std::string text = stops([&] {
-      if (std::string(name) == "Water_Elevation")
-        out_write_scalar(file, "Simulation/", name, flow.state.eta, "m", 1.0f, 1);
-      else
-        out_write_vector(file, "Simulation/", name, flow.state.u, flow.state.v, "m/s", 1.0f, 1);
-    });
+    const std::string text = stops([&] { write_sim_step(w.writer, file, name, 1.0f, kOutAll); });
     EXPECT_TRUE(tavtest::contains(text, "Could not write a time step of dataset:")) << text;
     EXPECT_TRUE(tavtest::contains(text, "File: " + file)) << text;
     EXPECT_TRUE(tavtest::contains(text, std::string("Dataset: Simulation/") + name)) << text;
@@ -130,26 +168,36 @@
   }
 }
 
-// Vector paths are held like scalar ones, up to 200 characters: a 150-character name is
-// written whole; one that makes the path longer than 200 stops the run.
+// Every writer holds paths of up to 200 characters: a 150-character name and one that makes the
+// path exactly 200 long are written whole; one that makes it longer than 200 stops the run.
 TEST_F(OutDatasetFailure, LongDatasetPaths) {
   const std::string file = dir.file("long.h5");
-  const std::string name(150, 'v');
-  out_write_vector(file, "Simulation/", name, flow.state.u, flow.state.v, "m/s", 0.0f, 1);
-  EXPECT_TRUE(tavtest::contains(tavtest::h5dump("-n", file), "/Simulation/" + name + "/Values"));
-  const std::string text = stops(
-      [&] { out_write_vector(file, "Simulation/", std::string(190, 'w'), flow.state.u, flow.state.v, "m/s", 0.0f, 1); });
-  EXPECT_TRUE(tavtest::contains(text, "Dataset path longer than 200 characters")) << text;
+  const std::string group = "Simulation/";
+  char letter = 'a';  // another one for each writer, so that no two share a dataset
+  for (const StepWriterRow& w : kStepWriters) {
+    SCOPED_TRACE(w.name);
+    for (std::size_t length : {std::size_t{150}, kOutPathMax - group.size()}) {
+      const std::string name(length, letter);
+      write_sim_step(w.writer, file, name, 0.0f, kOutAll);
+      EXPECT_TRUE(tavtest::contains(tavtest::h5dump("-n", file), "/" + group + name + "/Values")) << length;
+    }
+    const std::string text =
+        stops([&] { write_sim_step(w.writer, file, std::string(190, letter), 0.0f, kOutAll); });
+    EXPECT_TRUE(tavtest::contains(text, "Dataset path longer than 200 characters")) << text;
+    ++letter;
+  }
 }
 
 // The current magnitude formed as the file takes it reads back the same bits as the magnitudes
 // formed into an array first and written as a scalar, each within rounding of sqrt(u^2 + v^2);
-// land and dry cells hold the null value, and the scratch array is left as it was.
-TEST(OutDatasetValues, MagnitudeFormedAsWrittenEqualsTheArrayForm) {
+// land cells hold the null value, and so do dry cells when only the wet ones are written. The
+// scratch array is left as it was.
+TEST_P(OutDatasetValues, MagnitudeFormedAsWrittenEqualsTheArrayForm) {
   tavtest::reset_modules();
   tavtest::TempDir dir;
   tavtest::cart_rows({"..#.", "...."}, 10.0, -2.0);
   flow_alloc();
+  const int cells = GetParam();
   const int n = grid.ncells;
   for (int i = 1; i <= n; ++i) {
     flow.state.u(i) = 0.1f * static_cast<float>(i) - 0.3f;
@@ -158,9 +206,9 @@
   }
   const std::string file = dir.file("m.h5");
   Array1<real> scratch(grid.ncellsD), mags(grid.ncellsD);
-  out_write_magnitude(file, "Simulation/", "Formed", n, flow.state.u, flow.state.v, "m/s", 0.0f, kOutWet, scratch);
+  out_write_magnitude(file, "Simulation/", "Formed", n, flow.state.u, flow.state.v, "m/s", 0.0f, cells, scratch);
   out_magnitude(n, flow.state.u, flow.state.v, mags);
-  out_write_scalar(file, "Simulation/", "Array", mags, "m/s", 0.0f, kOutWet);
+  out_write_scalar(file, "Simulation/", "Array", mags, "m/s", 0.0f, cells);
   for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(scratch(i), 0.0f) << "scratch of cell " << i;
   xid f = -1, g = -1;
   ASSERT_GE(datafile_open(file, true, f), 0);
@@ -180,7 +228,7 @@
   for (int j = 1; j <= grid.ncellsfull; ++j) {
     const int i = grid.idact(j);
     const float v = formed[static_cast<std::size_t>(j - 1)];
-    if (i == 0 || i == 4) {
+    if (i == 0 || (i == 4 && cells == kOutWet)) {
       EXPECT_EQ(v, kOutNull) << "full-grid cell " << j;
       continue;
     }
@@ -189,3 +237,34 @@
   }
   tavtest::reset_modules();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cells, OutDatasetValues, ::testing::Values(kOutWet, kOutAll));
+
+// Points are no cells of the grid: their values are stored as given, here more of them than the
+// grid has cells and with every cell dry, and each step keeps its own values.
+TEST(OutDatasetPoints, StepsReadBackAsGiven) {
+  tavtest::reset_modules();
+  tavtest::TempDir dir;
+  tavtest::cart_rows({"...", "..."}, 10.0, -2.0);
+  flow_alloc();
+  for (int i = 1; i <= grid.ncells; ++i) flow.state.iwet(i) = 0;
+  const int n = grid.ncells + 3;
+  const std::string file = dir.file("points.h5");
+  std::vector<std::vector<real>> steps(2, std::vector<real>(static_cast<std::size_t>(n)));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (std::size_t p = 0; p < steps[k].size(); ++p)
+      steps[k][p] = 0.1f * static_cast<float>(p) - 0.37f * static_cast<float>(k + 1);
+    out_write_points(file, "Simulation/", "Points", steps[k], "m", static_cast<real>(k));
+  }
+  xid f = -1, g = -1;
+  ASSERT_GE(datafile_open(file, true, f), 0);
+  ASSERT_GE(group_open(f, "Simulation/Points", g), 0);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    std::vector<float> back(steps[k].size());
+    ASSERT_GE(dset_read_scalar_step(g, static_cast<int>(k) + 1, n, back), 0);
+    EXPECT_EQ(back, steps[k]) << "step " << k + 1;
+  }
+  group_close(g);
+  datafile_close(f);
+  tavtest::reset_modules();
+}
